A file argument can start with "$NAME", but the name ends only where its run of letters and digits ends. A value therefore cannot be followed directly by a letter or digit, and a variable with an underscore in its name cannot be reached at all. Please accept "${NAME}" at the start of the argument as well, with letters, digits and underscores allowed between the braces and the same limit on name length. Anything that is not a complete braced name, such as a missing "}" or empty braces, should keep its present result, and so should the plain "$NAME" form.

At present fnexp finds the variable name with one loop. It starts after the "$" and advances while is_name_char accepts the character, for at most kMaxVarName characters. is_name_char accepts ASCII letters and digits only. Whatever follows that run becomes rest, so the first character outside the set is the only thing besides the length limit and the end of the text that can end a name.

This causes two gaps. If DATA is set to "/srv/a" and the user wants "/srv/a2", typing "$DATA2" looks up DATA2, which is a different variable. If the variable is called MY_DATA, typing "$MY_DATA" looks up MY and leaves "_DATA" in rest. Simply adding the underscore to is_name_char would close the second gap, but it would change what "$MY_DATA" means for someone who relies on MY followed by "_DATA". It would also do nothing for the first gap.

Braces solve both, because the closing "}" marks the end of the name explicitly. An underscore is then unambiguous, so I can allow it between braces without touching the plain form. I give the braced form its own predicate, is_braced_name_char, which builds on is_name_char. The scanning loop moves into a helper that takes the predicate as a parameter, so both forms share the same bound on kMaxVarName. A second helper splits the text into a name and the remaining text, and fnexp continues with name and rest as it does now.

Take "${DATA}2" with DATA set to "/srv/a". Under the present lines the loop stops at once on "{", so name is empty, value is nullptr and rest is "{DATA}2". The result is then probably that text, without the "$". Under the new lines the name is "DATA" and rest is "2", so getenv returns "/srv/a" and the two together make "/srv/a2". Similarly, "${MY_DATA}/x" now has an empty name, and will have the name "MY_DATA" with rest "/x".

Malformed input needs a clear rule. I treat the braces as a reference only if at least one accepted character stands between them and the character right after the run is "}". Otherwise the split falls through to the plain form, where "{" is not a name character. So "${DATA/x", "${}" and "${A-B}" get an empty name and keep everything from "{" onwards in rest, exactly as today. A bare "${" is safe too, because the helper compares the position with the size before it reads a character. Rejecting such names with nullptr would be stricter, but the header reserves that result for names that are too long.

The length limit behaves slightly differently in the two forms. In the plain form, a run longer than kMaxVarName spills over into the rest. Between braces that would cut the name in the middle, so after kMaxVarName characters the next one has to be "}". If it is not, the text is no reference and keeps its present result. With the limit at 20, a braced name of 20 characters works and one of 21 does not. The header promises that the built-in value for VELK is exactly as long as "$VELK". "${VELK}" is two characters longer, so using the default there cannot make the result longer than the argument.

The string_views in the new struct point into working, which lives until fnexp returns, so there is no lifetime problem. getenv needs a terminated string, so name remains a std::string built from the view. The code after the lookup probably needs no adjustment, since it receives the same two variables with the same types. The checksum tool passes typed text straight to fnexp, so the new form works there without a change to the caller.

Tests should pin down "${DATA}2" and "${MY_DATA}/x" with those variables set, and "${VELK}2" with VELK unset, which should use the built-in value. They should also cover the unterminated, empty and invalid braces, and names of 20 and 21 characters. Finally, a check that "$MY_DATA" still looks up MY would guard the plain form against someone later merging the two character sets.

@@ -14,6 +14,13 @@
 
 // A path with its terminator.
 using PathBuffer = std::array<char, kMaxPath + 1>;
+
+// A leading variable reference taken apart: the bare name, without the "$"
+// and any braces, and the text that follows the reference.
+struct Reference {
+    std::string_view name;
+    std::string_view rest;
+};
 
 // The result of the last call: one buffer for the whole run, like the
 // caller expects (a second call overwrites the first result).
@@ -36,6 +43,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Between braces the end of the name is explicit, so an underscore can belong
+// to it. After a plain "$" an underscore ends the name.
+bool is_braced_name_char(char c) { return is_name_char(c) || c == '_'; }
+
 // Copies `first` and then `second` into the expansion buffer. The callers
 // have checked that they fit.
 const char* store(std::string_view first, std::string_view second = {}) {
@@ -44,6 +55,27 @@
     end = std::copy(second.begin(), second.end(), end);
     *end = '\0';
     return out.data();
+}
+
+// Returns the position after the name that starts at `start`: a run of at
+// most kMaxVarName characters that `accepts` lets through.
+std::size_t find_name_end(std::string_view text, std::size_t start, bool (*accepts)(char)) {
+    std::size_t end = start;
+    while (end < text.size() && end - start < kMaxVarName && accepts(text[end])) ++end;
+    return end;
+}
+
+// Takes apart `text`, which starts with "$". Braces count only when they hold
+// a complete name; otherwise "{" is ordinary text after an empty name.
+Reference split_reference(std::string_view text) {
+    if (text.size() > 1 && text[1] == '{') {
+        const std::size_t end = find_name_end(text, 2, is_braced_name_char);
+        if (end > 2 && end < text.size() && text[end] == '}') {
+            return {text.substr(2, end - 2), text.substr(end + 1)};
+        }
+    }
+    const std::size_t end = find_name_end(text, 1, is_name_char);
+    return {text.substr(1, end - 1), text.substr(end)};
 }
 
 }  // namespace
@@ -64,10 +96,9 @@
 
     if (copy.empty() || copy.front() != '$') return store(copy);
 
-    std::size_t name_end = 1;
-    while (name_end < copy.size() && name_end - 1 < kMaxVarName && is_name_char(copy[name_end])) ++name_end;
-    const std::string name(copy.substr(1, name_end - 1));
-    const std::string_view rest = copy.substr(name_end);
+    const Reference reference = split_reference(copy);
+    const std::string name(reference.name);
+    const std::string_view rest = reference.rest;
 
     // An empty name is never set, whatever the platform's lookup says.
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
